Narration that reports a question to a named listener, such as "She asked him why he left." or "He asked the guard if the gate was open.", is still treated as a direct question, so the question-mark rules may change a correct full stop. Such sentences should be left alone, with the existing narratorQuestionMarkOverreach reason. Sentences that themselves open as questions, end in a tag question or go on to quote speech should keep today's result.

The last test in the classifier needs both a command-like question and a quoted span. Take the sentence "She asked him why he left." with the question "why he left.": kCommandOpening does not match "why", so the code falls through to `return std::nullopt`, which means the question may be treated as a question. An earlier test probably catches "asked why", where the question word follows the verb directly, but the listener "him" stands in between here. The callers in the dialogue rules use this result to decide whether to act on a hit, so the missing reason matters to the writer.

I put the new test last, after the quoted imperative. The order decides which reason is reported, and in the last position the test can only turn a result of none into a reason. A sentence that already has a reason keeps it. I reuse narratorQuestionMarkOverreach because this is the same kind of narration, and callers then have no new code to learn. Loosening an earlier pattern instead could change the reason for sentences that another test claims today.

The listener is one word, optionally after an article or possessive, so "him", "Anna" and "the guard" all fit. The harder part is what must not match. “Where were you,” she asked him when he came in. contains a real question before the verb, so the pattern allows no double quote between the sentence opening and "asked". One opening quote at the very start is fine, because a character can report a question aloud. A straight quote counts as opening only when a non-blank follows it, which keeps a leftover closing quote from being mistaken for one. An opening quote after the reported question also blocks the match, since the quoted words may hold a direct question of their own.

Two kinds of direct question contain the same words. "Has he asked her why she left." opens with an auxiliary, so a separate opening pattern excludes it and the result stays none. "He asked you why, didn't he." ends in a tag, which the lookahead excludes by looking for a comma, one word and a pronoun before punctuation or the end. Will is also a name, so "Will asked her why she left." has to count as narration, while "Will he" still opens a question. A clause such as "When she asked him why he left, he shrugged." also opens with a question word and therefore keeps its present result; I prefer that to suppressing a real question.

With the new test, "She asked him why he left." gives narratorQuestionMarkOverreach instead of none. Tests should pin that down along with the noun listener, the Will case and a reported question inside an opening quote. They should also check that the auxiliary opening, the tag ending and a later quoted question still give none. The literal check for "asked" is safe, because the pattern cannot match without that word, and both patterns run on the trimmed sentence so that the blank after a preceding period does not hide the opening.

@@ -76,6 +76,17 @@
 const BuiltinRegex kCommandOpening{
     uR"re(^(?:do\s+not|don't|dont|stay|leave|stop|wait|listen|look|keep|hold|go|come|move|run)\b)re"};
 const BuiltinRegex kQuotedSpan{uR"re([“"][^”"\n]+[”"])re"};
+// A sentence that opens as a question itself, so that an "asked her why" inside it is only a part
+// of what is being asked: "Has he asked her why she left." Before "asked", "Will" is a name.
+const BuiltinRegex kDirectQuestionOpening{
+    uR"re((?i)^[“"]?(?:(?:what|why|where|when|how|who|whose|are|is|was|were|do|does|did|can|could|should|would|won|have|has|had)(?:n[’']t)?|will(?!\s+asked\b))\b)re"};
+// A reported question with its listener: "asked him why", "asked the guard if". Under (?i) any one
+// word can stand as the listener, with or without an article or possessive. No quote may close
+// before the verb, because then "asked him when he came in" is the tag of a spoken question. A
+// straight quote counts as an opening one only when no blank follows it. After the report neither
+// an opening quote nor a tag question (", didn't he") may come, as each can be a real question.
+const BuiltinRegex kReportedQuestionToListener{
+    uR"re((?i)^(?:“|"(?=\S))?[^“”"\n]{0,220}\basked\s+(?:(?:the|a|an|my|your|his|her|our|their)\s+)?[A-Z][A-Za-z’'-]*\s+(?:what|why|how|where|who|when|whether|if)\b(?![^\n]*(?:“|"(?=\S)|,\s+[a-z’']+\s+(?:i|you|he|she|it|we|they)\s*(?:[,.?!]|$))))re"};
 
 using review_text::isSentenceOrLineEnd;
 
@@ -242,6 +253,12 @@
   // Decides only for listen, look, go, come, move and run; the other openings of this pattern have
   // already returned as imperatives above, with or without a quoted span.
   if (kCommandOpening->hasMatch(q) && kQuotedSpan->hasMatch(sentence)) return u"quotedImperative";
+  // Reads the sentence again, but stands last so that it decides only where no other reason holds.
+  // The trimmed sentence is used because both patterns are anchored at its first word or quote.
+  if (literals.mayContain({u"asked"}) && !kDirectQuestionOpening->hasMatch(trimmed) &&
+      kReportedQuestionToListener->hasMatch(trimmed)) {
+    return u"narratorQuestionMarkOverreach";
+  }
   return std::nullopt;
 }
 
